The client configuration tests read the table for s01 only, so they cannot show what a write does to another device's row. A write that ignored the device and overwrote a peer's parameter of the same name could go unnoticed. The tests should show that a write for s01 leaves p01's row for that parameter alone, whether s01's own row is new, already there or duplicated. They should also show that writes and reads follow a later change of the own device id, and that a switch without a device leaves the table's XML_PORT rows for s01 and for its own id as they were.

ZAXClientConfig holds parameters for several devices in one table, and a row belongs to a device through its Device column. The contract of SetMyConfig is that it stores a value for this switch's own device, updating the first matching row or adding one. That promise has two halves: the right row changes, and the rows of other devices do not. The tests can check the first half directly in the table, but they have no such means for the second.

The cause is the helper stored(). Its query has Device = 's01' written into the SQL text and binds just the parameter name. Whatever a write does to p01, the list that stored() returns is the same. A test could ask ClientConfig itself about p01, but then the code under test would be vouching for its own writes, and a duplicate row would show up there as a warning instead of a plain list of values.

The duplicate case shows the gap well. Today s01 has XML_PORT 8000, the test adds 9000, and SetMyConfig with 8100 must leave the s01 rows as 8100 and 9000. Suppose p01 also had a row with 9500 and the update picked up the parameter name without the device. The s01 list could still read 8100 and 9000 while p01 had lost its 9500. With a p01 row in place and the helper able to read it, the same mistake turns the p01 list into something other than 9500 and the comparison fails.

I give stored() a second argument for the device, with s01 as its default. Existing calls with one argument keep their meaning and their results, since the bound s01 selects the same rows as the literal did. A separate helper for peers would duplicate the query and its ordering, and a helper returning every device's rows would force each comparison to know the whole seed. Binding the device also matches how addRow already passes it.

Checking a peer in the duplicate test alone is not enough, because a write has two paths. The insert path is the more interesting one: if the lookup went by parameter name alone, s01 without a row would seem to have one as soon as p01 does, and the write would update p01 instead of adding a row. So I want a test that starts with a row for p01 only, holding 5. Writing 1 must give s01 exactly 1 and leave p01 at 5. A second write of 2 then takes the update path, after which s01 must hold exactly 2 and p01 still 5.

The other side of the same promise is which device counts as the own one. The Rig sets the id after config has been built, and the comment there says the tests rely on the id being looked up at call time. Rig sets s01 before any write, however, so an id remembered at the first write would also satisfy a test that never changes it afterwards. I therefore write 8100 as s01, change the id to p01 and write 8200. The p01 list must be exactly 8200, the s01 list must stay at 8100, and GetMyConfig must answer 8200. After the id goes back to s01, GetMyConfig must answer 8100 again.

That test depends on p01 having no XML_PORT row at the start; otherwise the second write would be an update and not an insert. I assert the empty list before changing the id, so a change to the demonstration data fails at the assumption itself and not at a later, more confusing line. The file's opening comment already records which s01 rows are present, so this fact about p01 belongs there too.

For a switch without a device, the test now relies on the return value, a hit count of 0 and an empty log. These are indirect signs that nothing happened. The table can say it outright: after the refused write of 1, s01 must still have 8000, and the id under test, xxx or empty, must have no XML_PORT row. The helper reads over the test's own connection, db.sql(), so it neither adds to the hit count of sys nor opens the connection of sys, and the two checks that follow keep their meaning.

The empty id needs a moment's thought, because a null value never matches in an equality test. SqlParams binds a QString as text whether or not it is null, so an empty device is compared as an empty text, and the query would find a row that had been wrongly stored under it. The check is therefore a real one for both data rows.

The comment on Rig names noDeviceTouchesNothing as the place where the id changes later, which would no longer be the whole story, so I word it for any test that does so. I leave the warning checks as they are. The duplicate warning in that test names ID s01, and s01 still has two XML_PORT rows, so the p01 row gives no reason for a different text. The program itself needs no change, since these checks restate what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks how per-device parameters are read from and written to ZAXClientConfig. A test builds a
  * Rig on the engine under test, may add rows by direct SQL, calls the ClientConfig inside it, and
  * compares the answer with what the table, the pending warning, the log or the hit counter shows.
- * XML_PORT 8000 and QUEUE_SIZE 301 for s01 are present before a test adds anything. Some tests
- * drop the table or break the connection, so no test may lean on a Rig used by another.
+ * XML_PORT 8000 and QUEUE_SIZE 301 for s01 are present before a test adds anything, while p01 has
+ * no XML_PORT row until a test makes one. Some tests drop the table or break the connection, so no
+ * test may lean on a Rig used by another.
  */
 #include "database/ClientConfig.h"
 #include "tests/support/DbFixture.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The device id is set after config has been built on sys, and noDeviceTouchesNothing changes it
+// The device id is set after config has been built on sys, and some tests change it
 // later still, so the tests need ClientConfig to look the id up at call time.
 struct Rig : GatewayRig {
     explicit Rig(TestEngine engine) : GatewayRig(engine), config(sys) { sys.setOwnDeviceId(QStringLiteral("s01")); }
@@ -26,14 +27,14 @@
         db.sql().execute(QStringLiteral("INSERT INTO ZAXClientConfig (Device, Parameter, Value) VALUES (?, ?, ?)"),
                          {device, param, value});
     }
-    // Reads the table directly, for s01 alone. A parameter without a row gives an empty list,
-    // while duplicates come in ConfigID order, which lets a test say which of them changed.
-    QStringList stored(const QString &param)
+    // Reads the table directly, for s01 unless the test names another device. A parameter without
+    // a row gives an empty list, while duplicates come in ConfigID order, which lets a test say
+    // which of them changed.
+    QStringList stored(const QString &param, const QString &device = QStringLiteral("s01"))
     {
         RowSet rs = db.sql().query(
-            QStringLiteral(
-                "SELECT Value FROM ZAXClientConfig WHERE Device = 's01' AND Parameter = ? ORDER BY ConfigID"),
-            {param});
+            QStringLiteral("SELECT Value FROM ZAXClientConfig WHERE Device = ? AND Parameter = ? ORDER BY ConfigID"),
+            {device, param});
         QStringList values;
         for (; !rs.atEnd(); rs.moveNext())
             values.append(rs.textOrEmpty(QStringLiteral("Value")));
@@ -156,8 +157,11 @@
         // s01 already has XML_PORT 8000, so this makes a second row. The write turns 8000 into
         // 8100 and leaves 9000 alone, yet still succeeds.
         rig.addRow(QStringLiteral("s01"), QStringLiteral("XML_PORT"), QStringLiteral("9000"));
+        // A row of another device is no duplicate of these two and must keep its value.
+        rig.addRow(QStringLiteral("p01"), QStringLiteral("XML_PORT"), QStringLiteral("9500"));
         QVERIFY(rig.config.SetMyConfig(QStringLiteral("XML_PORT"), QStringLiteral("8100")));
         QCOMPARE(rig.stored(QStringLiteral("XML_PORT")), (QStringList{"8100", "9000"}));
+        QCOMPARE(rig.stored(QStringLiteral("XML_PORT"), QStringLiteral("p01")), QStringList{"9500"});
         QCOMPARE(rig.config.GetConfigWarning(),
                  QStringLiteral("\r\n GCC: Warning: Parameter XML_PORT not unique in config database for ID s01"));
     }
@@ -176,6 +180,10 @@
         rig.sys.setOwnDeviceId(own);
         QCOMPARE(rig.config.GetMyConfig(QStringLiteral("XML_PORT")), QString());
         QVERIFY(!rig.config.SetMyConfig(QStringLiteral("XML_PORT"), QStringLiteral("1")));
+        // The table is read over the test's own connection, so the hit count and the log below
+        // still speak for sys alone.
+        QCOMPARE(rig.stored(QStringLiteral("XML_PORT")), QStringList{"8000"});
+        QVERIFY(rig.stored(QStringLiteral("XML_PORT"), own).isEmpty());
         QCOMPARE(rig.sys.DatabaseHits(), 0);
         QVERIFY(rig.logTexts().isEmpty()); // not even opened
     }
@@ -195,6 +203,38 @@
         // Still 8000, so the DELETE inside the value was never run as a statement.
         QCOMPARE(rig.config.GetMyConfig(QStringLiteral("XML_PORT")), QStringLiteral("8000"));
     }
+
+    void writesLeaveOtherDevicesAlone()
+    {
+        Rig rig(engine);
+        const QString param = QStringLiteral("SHARED");
+        rig.addRow(QStringLiteral("p01"), param, QStringLiteral("5"));
+        // Only p01 has the parameter so far. A lookup by name alone would find that row and update
+        // it, where s01 needs a row of its own.
+        QVERIFY(rig.config.SetMyConfig(param, QStringLiteral("1")));
+        QCOMPARE(rig.stored(param), QStringList{"1"});
+        QCOMPARE(rig.stored(param, QStringLiteral("p01")), QStringList{"5"});
+        // Both devices have a row now, so this write takes the update path.
+        QVERIFY(rig.config.SetMyConfig(param, QStringLiteral("2")));
+        QCOMPARE(rig.stored(param), QStringList{"2"});
+        QCOMPARE(rig.stored(param, QStringLiteral("p01")), QStringList{"5"});
+    }
+
+    // An id remembered from the first write would send the second one to s01 again.
+    void writesFollowTheOwnDevice()
+    {
+        Rig rig(engine);
+        const QString param = QStringLiteral("XML_PORT");
+        QVERIFY(rig.config.SetMyConfig(param, QStringLiteral("8100")));
+        QVERIFY(rig.stored(param, QStringLiteral("p01")).isEmpty());
+        rig.sys.setOwnDeviceId(QStringLiteral("p01"));
+        QVERIFY(rig.config.SetMyConfig(param, QStringLiteral("8200")));
+        QCOMPARE(rig.stored(param, QStringLiteral("p01")), QStringList{"8200"});
+        QCOMPARE(rig.stored(param), QStringList{"8100"});
+        QCOMPARE(rig.config.GetMyConfig(param), QStringLiteral("8200"));
+        rig.sys.setOwnDeviceId(QStringLiteral("s01"));
+        QCOMPARE(rig.config.GetMyConfig(param), QStringLiteral("8100"));
+    }
 };
 
 // The moc output is included after this line because the Q_OBJECT class is defined in a .cpp and
